The uploadLogFile action always answers the complete log file. For a log that has grown large, the action reads all of it into memory and sends all of it encoded, even when the caller only wants the latest messages. Let the action take an optional lastBytes attribute that limits the answer to at most that many bytes from the end of the file. The part should begin at the start of a line, except when it holds only the end of one long line. Refuse a lastBytes that does not read as a number above 0. Without the attribute, the answer stays as it is.

The uploadLogFile action calls readActionFile with a block of 2048 bytes. That template appends every block to one vector until fread comes up short. The action then encodes the whole vector as base64 and converts the result to a wide string. Memory use and the size of the answer therefore grow with the log, and the action has no way to ask for less. Someone diagnosing a problem mostly needs the most recent messages, and those stand at the end of the file.

The simplest solution would be to read everything as now and trim the vector before encoding. That shrinks the answer, but it still pulls the whole file through memory, which is half of the cost. I prefer to skip the unwanted part with lseek before the first read. readActionFile already calls fstat on the descriptor to check that it is a regular file, so the size is at hand exactly where the seek belongs. fdopen starts reading at the descriptor's current offset, so the read loop needs no change.

I give both overloads of readActionFile a trailing parameter, last, which defaults to 0 and then means the whole file. The fd overload is declared ahead of the path overload, so its default has to stand on that declaration and not on the definition. Callers that pass four arguments still compile and still read from the start, because the seek only happens when last is not 0 and the file is larger than last. If lseek fails, the descriptor is closed and the function returns false, as it does when fdopen fails, so the action answers with the errno.

A cut at an arbitrary byte usually lands in the middle of a message, so the part should begin at a line. To tell whether the cut already falls on a line start, I need the byte just before it. The action therefore asks for one byte more than lastBytes, and a small helper, keepLastLines, searches for a line break from that extra byte onwards. If the extra byte is itself a line break, the full part is kept; otherwise everything up to and including the first line break goes.

Two cases need care in that helper. If the part contains no line break, or its only one is the very last byte, then dropping up to the line break would leave nothing, or there would be nothing to cut at. In both cases the helper keeps exactly the last lastBytes bytes, which are the end of one long line. The other case is a log that grows between the fstat and the end of the read. The helper works from the number of bytes actually read, so the answer still stays within the limit.

Take a log holding "ab\ncd\n", which is 6 bytes. Today the answer is "YWIKY2QK", the whole file, whatever other attributes the element carries. With lastBytes="4", the read starts at offset 1 and yields "b\ncd\n"; the helper drops the first two bytes and the answer is "Y2QK", which is "cd\n". With lastBytes="2", the read yields "cd\n", whose only line break is the last byte, so the answer is "ZAo=", which is "d\n".

I read the attribute with getIntValue, which gives 0 for a missing or unreadable value, and use hasAttrKey to tell those two apart. A present value that reads as 0 or less is answered with the EINVAL error and a short reason. Falling back to the whole file would be the more lenient choice, but a caller who mistypes the limit would then receive exactly the large answer they tried to avoid. When the attribute is absent, last is 0 and keepLastLines is not called, so the bytes that get encoded are the same as now.

A test should pin down the two examples above, and also lastBytes="3", where the cut falls exactly on a line start and all of "cd\n" comes back. It should check that a limit equal to or above the file size gives the same answer as no attribute, and that "0" and a negative number are refused. A log with no line break at all should give its last lastBytes bytes.

@@ -69,25 +69,28 @@
 
 // Reads a whole local file in blocks. False when it cannot be opened or is not a regular file
 // reached without a link (errno set); a read error
-// empties the bytes and is handed to `onReadError` with the count read so far.
+// empties the bytes and is handed to `onReadError` with the count read so far. With `last` above
+// 0 the reading starts that many bytes before the end of a file that is larger.
 template <typename OnReadError>
-bool readActionFile(int fd, size_t block, std::vector<unsigned char>& bytes, OnReadError onReadError);
+bool readActionFile(int fd, size_t block, std::vector<unsigned char>& bytes, OnReadError onReadError,
+                    size_t last = 0);
 
 template <typename OnReadError>
-bool readActionFile(const std::string& path, size_t block, std::vector<unsigned char>& bytes, OnReadError onReadError)
+bool readActionFile(const std::string& path, size_t block, std::vector<unsigned char>& bytes, OnReadError onReadError,
+                    size_t last = 0)
 {
     bytes.clear();
     // Only a regular file of the folder itself: a link planted under the name may point anywhere.
     const int fd = goxKOVAAssetUtils::openRegularFile(path);
     if (fd < 0)
         return false;
-    return readActionFile(fd, block, bytes, onReadError);
+    return readActionFile(fd, block, bytes, onReadError, last);
 }
 
 // The same for a file already open as `fd` (closed here; -1 when it could not be opened): only a
 // regular file is read.
 template <typename OnReadError>
-bool readActionFile(int fd, size_t block, std::vector<unsigned char>& bytes, OnReadError onReadError)
+bool readActionFile(int fd, size_t block, std::vector<unsigned char>& bytes, OnReadError onReadError, size_t last)
 {
     bytes.clear();
     struct stat st;
@@ -99,6 +102,11 @@
     if (fd < 0)
         return false;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const off_t tail = static_cast<off_t>(last);
+    if (tail > 0 && st.st_size > tail && ::lseek(fd, st.st_size - tail, SEEK_SET) < 0) {
+        ::close(fd);
+        return false;
+    }
     FILE* in = ::fdopen(fd, "rb");
     if (!in) {
         ::close(fd);
@@ -118,6 +126,20 @@
     }
     std::fclose(in);
     return true;
+}
+
+// Cuts the bytes to at most their last `limit` (above 0), from the start of a line on. A part
+// that holds only the end of one long line is kept as it is.
+void keepLastLines(std::vector<unsigned char>& bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return;
+    // The search starts at the byte before the part: a line break there means a whole first line.
+    const size_t from = bytes.size() - limit;
+    const auto lineBreak = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from - 1), bytes.end(), '\n');
+    const size_t lineStart = static_cast<size_t>(lineBreak - bytes.begin()) + 1;
+    const size_t cut = lineStart < bytes.size() ? lineStart : from;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 // Uploads the bytes of the file open as `fd` (closed here; -1 sends no bytes) to the server
@@ -595,11 +617,19 @@
         goxLogMessage::warning(GOX_SITE, "uploadLogFile: the symbolic link %ls is not sent\n", name.c_str());
         return errorAnswer(ELOOP);
     }
+    // "lastBytes" limits the answer to the end of the file; without it the whole file is sent.
+    const int limit = element.getIntValue(L"lastBytes");
+    if (limit <= 0 && element.hasAttrKey(L"lastBytes"))
+        return errorAnswer(EINVAL) + L": lastBytes is not a number above 0";
+    // One byte more is read: it tells whether the part asked for starts a line.
+    const size_t last = limit > 0 ? static_cast<size_t>(limit) + 1 : 0;
     std::vector<unsigned char> bytes;
     if (!readActionFile(narrow(folder + name), 2048, bytes, [](int count) {
             goxLogMessage::error(GOX_SITE, "error reading file(%d)\n", count);
-        }))
+        }, last))
         return errorAnswer(errno);
+    if (limit > 0)
+        keepLastLines(bytes, static_cast<size_t>(limit));
     return wideFromUTF8(goxBase64Utils::encode(bytes.data(), bytes.size()));
 }
 
